Game code can write `engine.time().fixedDeltaTime`, but the engine goes on stepping physics every 0.02 s. `FixedUpdate` then sees the written value in `deltaTime()` while the bodies move by another, so the two drift apart.

Let that value set the length of the physics step. Keep 0.02 s as the default, with unchanged behaviour. Limit lengths to 0.005–0.1 s, and treat zero, negative and non-finite values as 0.02 s. The field should hold the length really used once a step has run. A length written in `FixedUpdate` should count from the next step.

The frame loop decides how many physics steps to run by comparing `time_.fixedTime + Time::kFixedStep` with `time_.time`. `RunFixedStep` then advances `fixedTime` by the same constant and passes it to `physics_->Step`. The length of a step is therefore fixed at `kFixedStep`, which is 0.02 s, in three separate expressions.

The clock also has a public `fixedDeltaTime` field, and `engine.time()` hands out a mutable reference to it. `Time::deltaTime()` returns that field while `inFixedStep` is true. Writing the field therefore changes what `FixedUpdate` reads, but it changes neither the number of steps nor their length.

Take a new engine with `fixedDeltaTime` set to 0.01f and one call of `RunFrame(0.04f)`. Today the loop runs two steps, and the back-end gets `Step` with 0.02 twice. A component that adds up `deltaTime()` in `FixedUpdate` reaches 0.02 s, while the bodies have moved through 0.04 s. Anything that integrates a speed by hand then covers half the distance that physics covers.

The remedy is to let the field drive all three expressions. With the same input, the loop then runs four steps, each of them advances `fixedTime` by 0.01 and calls `Step` with 0.01, and `deltaTime()` reports 0.01. The component and the bodies both cover 0.04 s. A finer step is useful for fast contacts and a coarser one for cheap runs, so the field becomes a real option.

I could instead make the field follow the constant by resetting it before every step. That would remove the disagreement, but it would also take away the only handle that game code has on the step. A separate setter would need a declaration in the header, whereas the field is already public and already has the right name. Using the existing field keeps the whole change inside this file.

The value can now be anything a caller writes, so it has to be made safe before the loop uses it. A zero length would never move `fixedTime` forward, and every frame would run up to the limit of steps and then drop the backlog. A NaN would make the comparison false, and physics would stop without a word. I treat non-finite and non-positive values as a request for the default, because no sensible length can be derived from them.

Positive values outside the useful range are clamped instead, since they do say which direction the caller wants. The lower bound follows from `kMaxFixedStepsPerFrame`, which is 5. Five steps of 0.005 s cover a frame of 0.025 s, so the simulation still keeps up at 40 frames per second. With 0.001 s, five steps would cover only 0.005 s, and at ordinary frame rates nearly every frame would lose simulated time.

The upper bound of 0.1 s is a judgement rather than a derived number. Contacts between fast bodies get poor when a step is that long, and I see no good use for anything longer. Raising the step limit for short steps is another way to support them, but that limit is a public promise about how much work one frame can do. I prefer to leave it alone and bound the length.

The loop condition should read the field anew for every step, and not once per frame. `RunPendingStarts` runs just before the loop, so a `Start` that chooses a length then takes effect in the same frame. A length written during one step likewise applies when the loop decides on the next. Because the condition adds the length to the time of the last step, no accumulator needs converting when the length changes.

A write in the middle of a step needs care. If one `FixedUpdate` writes 0.01 during a step of 0.02, the components after it would read 0.01 while the back-end still moves the bodies by 0.02. That would be the same disagreement again, for one step. I want the step to keep the length it started with, so a small guard remembers the new request, puts the running length back, and stores the request in the field when the step ends.

With `RunFrame(0.04f)` and a component that writes 0.01 from its `FixedUpdate`, the first step lasts 0.02 and two steps of 0.01 follow. That makes three steps, and `fixedTime` again ends at the frame's time. The guard checks after each `FixedUpdate`, after the physics callbacks and after each observer. It compares values, so it cannot notice a write that equals the running length: if one component asks for 0.01 and a later one asks for the running 0.02 in the same step, 0.01 wins. I accept that, because two components disagreeing over the length is already a mistake in the game.

The physics callbacks are delivered in one call, so the guard can only act once all of them are done. A callback that writes a length is thus seen by later callbacks of the same delivery. The bodies have already moved by then and the next step is still right, so I leave it. The guard also writes the bounded value into the field when a step begins. Code that asks for 0.001 reads 0.005 after the next step, which is more honest than leaving an unused number there.

The default path must not change at all, because recorded runs and tests probably depend on the exact step times. The default 0.02f is finite, positive and inside the bounds, so the helper returns the same float. It is added to the same double and compared with the same 1e-9 tolerance as today. An engine whose field is never written therefore takes the same steps at the same times. Code that writes another value today would notice the difference, and that is the purpose; whether any game code does so still has to be checked.

Tests should use a stand-in back-end that records the seconds given to `Step`. They should pin two steps by default and four steps at 0.01 for a frame of 0.04f, with `deltaTime()` equal to the recorded length inside `FixedUpdate`. Zero and NaN should give two steps of 0.02. A request for 0.001 should give five steps of 0.005, after which the backlog is dropped and `fixedTime` equals `time`. The write from inside `FixedUpdate` deserves its own case, expecting 0.02, 0.01 and 0.01.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/ads.h"
@@ -54,11 +55,61 @@
   if (analytics) analytics_ = std::move(analytics);
 }
 
+namespace {
+
+// The bounds of the physics step that game code may ask for through Time::fixedDeltaTime.
+// At most kMaxFixedStepsPerFrame (5) steps run in one frame, so the shortest step still covers
+// frames of 0.025 s; with shorter ones the physics would fall behind at ordinary frame rates.
+constexpr float kShortestFixedStep = 0.005f;
+// Longer steps are too coarse for contacts between fast bodies.
+constexpr float kLongestFixedStep = 0.1f;
+
+// The step length used for a requested one: the request within the bounds above, or the default
+// when it is no length at all (zero, negative, infinite or NaN).
+float FixedStepFor(float requested) {
+  if (!std::isfinite(requested) || requested <= 0.0f) return Time::kFixedStep;
+  return std::clamp(requested, kShortestFixedStep, kLongestFixedStep);
+}
+
+// The length of the physics step under way. Time::fixedDeltaTime holds the length in use from
+// the start of the step to its end, so that hooks read what the physics back-end is given. A
+// length that a hook writes meanwhile is kept aside and put into the clock when the step ends.
+class StepLength {
+ public:
+  explicit StepLength(Time& time)
+      : time_(time), seconds_(FixedStepFor(time.fixedDeltaTime)), next_(seconds_) {
+    time_.fixedDeltaTime = seconds_;
+  }
+  ~StepLength() { time_.fixedDeltaTime = next_; }
+  StepLength(const StepLength&) = delete;
+  StepLength& operator=(const StepLength&) = delete;
+
+  float seconds() const { return seconds_; }
+
+  // Call after running hooks: sets a newly written length aside for the next step. A NaN also
+  // counts as newly written; FixedStepFor deals with it when the next step is due.
+  void Hold() {
+    if (time_.fixedDeltaTime == seconds_) return;
+    next_ = time_.fixedDeltaTime;
+    time_.fixedDeltaTime = seconds_;
+  }
+
+ private:
+  Time& time_;
+  float seconds_;
+  float next_;
+};
+
+}  // namespace
+
 // One frame. The order matters:
 // - input first, so every later phase of the frame sees the same key states;
 // - Start runs before a component's first physics step and before its first Update, also for
 //   components created during the previous frame or during this frame's physics callbacks;
-// - physics steps come before Update so that Update sees this frame's placements;
+// - physics steps come before Update so that Update sees this frame's placements; each is
+//   Time::fixedDeltaTime long, so a length written in Start counts from the first step after
+//   it, one written in FixedUpdate from the next step, one written in Update from the next
+//   frame;
 // - routines resume after Update, so a routine waiting for the next frame sees the values that
 //   Update wrote this frame, and end-of-frame routines run after drawing;
 // - sound follows drawing: every play, stop and volume change of the frame's physics steps,
@@ -77,7 +128,8 @@
 
   RunPendingStarts();
   int steps = 0;
-  while (time_.fixedTime + Time::kFixedStep <= time_.time + 1e-9) {
+  // The length is read anew for every step: the step before may have asked for another one.
+  while (time_.fixedTime + FixedStepFor(time_.fixedDeltaTime) <= time_.time + 1e-9) {
     if (steps == kMaxFixedStepsPerFrame) {
       // Drop the backlog: the game runs slower rather than spiralling.
       time_.fixedTime = time_.time;
@@ -109,17 +161,24 @@
 }
 
 void Engine::RunFixedStep() {
-  time_.fixedTime += Time::kFixedStep;
+  StepLength length(time_);
+  time_.fixedTime += length.seconds();
   time_.inFixedStep = true;
   for (std::size_t i = 0, n = fixedList_.size(); i < n; ++i) {
     Component* component = fixedList_[i];
-    if (Runs(component)) component->FixedUpdate();
+    if (!Runs(component)) continue;
+    component->FixedUpdate();
+    length.Hold();
   }
   if (physics_) {
-    physics_->Step(Time::kFixedStep);
+    physics_->Step(length.seconds());
     physics_->DeliverEvents();
-  }
-  for (const auto& observer : fixedStepObservers_) observer();
+    length.Hold();
+  }
+  for (const auto& observer : fixedStepObservers_) {
+    observer();
+    length.Hold();
+  }
   time_.inFixedStep = false;
 }
 
